`GetProcAddress` refuses a number in place of an export name, so code that imports by ordinal, as the platform allows, cannot use a module registered here. Let `RegisterModule` accept export keys in module-definition style. `"send @19"` should be found both as `"send"` and as `MAKEINTRESOURCEA(19)`, and `"@19"` by its number only. The ordinal is not part of the name, so the text `"send @19"` no longer matches. Keys without a valid ordinal from 1 to 65535 stay plain names, including decorated ones like `"_send@16"`. An unknown ordinal fails with `ERROR_PROC_NOT_FOUND`.

`GetProcAddress` takes an `LPCSTR`, and on the platform that argument is either a pointer to text or a small number made with `MAKEINTRESOURCEA`. The present code handles only the text. The condition `!module || !name || IS_INTRESOURCE(name)` sends any number straight to `ERROR_PROC_NOT_FOUND`, and the comment above it says that lookup by ordinal is not supported. A caller that imports by ordinal therefore gets a null pointer, whatever the module registered.

The refusal is not the whole cause. `RegisterModule` moves the `ModuleExports` map into the record as it is, and that map goes from a string to a `FARPROC`. There is no place where a module can say that an export has a number. Removing the `IS_INTRESOURCE` test alone would be harmful, because `exports.find(name)` would then build a string from an address such as 19. I need a way to state the ordinal and a separate way to look it up.

The signature of `RegisterModule` and the type `ModuleExports` belong to the header, and other code depends on both. The key text is the one place where extra information fits without changing either. Module-definition files already have a spelling for this, a name followed by a space, an at sign and the ordinal, so I adopt it. `"send @19"` means the name `send` with ordinal 19, and `"@19"` means an export that has only a number.

An alternative is to reuse the `"#n"` form that resource keys have. Registering `"#19"` would then make the number 19 findable with a single extra map lookup. However, a function with both a name and an ordinal would need two entries that must be kept in agreement by hand. The module-definition form keeps both facts in one key, and that is worth a small parser.

The space before the at sign matters. Decorated names such as `"_send@16"` also end in an at sign and digits, but there the digits count argument bytes. If the parser accepted them, it would strip the name and invent an ordinal. I therefore require that the last at sign is either the first character of the key or directly preceded by a space. `"_send@16"` fails that test and remains a name in full, and so does a key like `"@f@8"`, whose last at sign follows the letter `f`.

The digits need strict reading as well. `std::from_chars` into a `WORD` rejects a sign, leading blanks and an empty range, and it reports a value above 65535 as out of range. I also require that it consumes everything up to the end of the key. Zero is excluded because ordinal 0 would be the null pointer, which cannot be told apart from a missing name. A key that fails any of these checks, for example `"send @0"` or `"send @70000"`, is kept whole as a plain name, just as it is today.

I could leave the raw map alone and scan its keys whenever a number arrives. That would repeat the parsing under the lock for every lookup, and a text lookup for `send` would need the same scan. Splitting the keys once at registration is simpler. The record then holds an `ExportTable` with one map by name and one by ordinal, and each lookup is a plain `find` in one of them. The table can be built before the mutex is taken, since it depends only on the argument.

Null pointers need some care. At present an export registered with a null pointer counts as absent, because the lookup tests `!it->second`. I move that rule to the point where the table is built, so a null entry is never stored. The visible outcome is the same: the name is not found and the error is `ERROR_PROC_NOT_FOUND`. It also prevents a null entry from claiming a name or ordinal that another key supplies with a real function.

Splitting keys makes collisions possible, because `"send"` and `"send @19"` now yield the same name, and two keys may carry the same ordinal. `RegisterModule` has no failure path in the lines I am touching, and I do not want to give its callers one. The first non-null entry in the key order of the map wins, which `emplace` gives directly. `"send"` sorts before `"send @19"`, so a plain entry keeps its name while the other one still supplies ordinal 19. The result depends only on the keys, and I state the rule in a comment.

Take a module registered with `{"send @19", f}`. Today, `GetProcAddress(module, MAKEINTRESOURCEA(19))` stops at the `IS_INTRESOURCE` test and returns null. `GetProcAddress(module, "send")` also returns null, because the stored key is the whole text `"send @19"`. With the new table, the key is split into `send` and 19, and both calls return `f`. Asking for the text `"send @19"` finds `f` today and will find nothing afterwards, since the ordinal is no longer part of the name.

As a second example, take `{"_send@16", g}`. Today the text `"_send@16"` returns `g`, and it still does afterwards, because the key has no space before the at sign and is stored whole. The number 16 gives `ERROR_PROC_NOT_FOUND` both before and after. This case shows that existing modules with ordinary or decorated names see no difference. The socket code looks up its entry points by name from `WSOCK32`, so it should be unaffected as long as its keys are plain names, which they probably are.

The other outcomes of `GetProcAddress` stay as they are. A handle that `KnownModule` rejects still gives `ERROR_INVALID_HANDLE`, because that check comes first and I do not touch it. The program's own module still has no record and ends with `ERROR_PROC_NOT_FOUND`, even for a number. A null name is tested explicitly before `IS_INTRESOURCE`, because a null pointer also satisfies that function. Names remain case-sensitive, since the parser never changes the case of the name part.

Registering a name again reuses its record and replaces its exports. The ordinals must follow the same rule, otherwise a number from the previous registration could still resolve. Keeping both maps in one `ExportTable` and assigning it as a whole takes care of that. The comment there should mention ordinals too, and `RegisterModule` needs a description of the key format, because the map type alone does not reveal it.

Tests should pin down that `"send @19"` resolves by name and by number to the same function, and that `"@19"` resolves by number only. They should check that an unknown ordinal sets `ERROR_PROC_NOT_FOUND`, and that `"_send@16"` and `"send @70000"` are found as full text. The limits 1 and 65535 deserve a case each, with `"send @0"` staying a name. A final case should register the module again without the ordinal and confirm that the number no longer resolves.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/Kernel.h"
@@ -18,13 +21,20 @@
 HINSTANCE__ ProgramModule{};
 
 namespace {
+
+// The exports of one module, split by the two ways of asking for them. An export that has both a
+// name and an ordinal is in both maps. Null pointers are never stored.
+struct ExportTable {
+  ModuleExports byName;
+  std::map<WORD, FARPROC> byOrdinal;
+};
 
 // A handle is the address of this record, so a module keeps one handle for the life of the
 // process. `references` rises with `LoadLibraryA` and falls with `FreeLibrary`; `registered` is
 // cleared by `UnregisterModule` without removing the record.
 struct Module : HINSTANCE__ {
   std::string name;
-  ModuleExports exports;
+  ExportTable exports;
   int references = 0;
   bool registered = false;
 };
@@ -69,6 +79,51 @@
   return key;
 }
 
+// A key of `ModuleExports` taken apart.
+struct ExportKey {
+  std::string name;  // empty for an export that has only an ordinal
+  WORD ordinal = 0;  // 0 for an export that has only a name
+};
+
+// "send @19" is the name "send" with ordinal 19, and "@19" is ordinal 19 without a name. Any other
+// key is a name as it stands.
+ExportKey ParseExportKey(const std::string& key) {
+  const ExportKey plain{key, 0};
+  const auto at = key.rfind('@');
+  if (at == std::string::npos) return plain;
+  // Without the space this is a decorated name such as "_send@16", where the number counts
+  // argument bytes.
+  if (at > 0 && key[at - 1] != ' ') return plain;
+
+  WORD ordinal = 0;
+  const char* const first = key.data() + at + 1;
+  const char* const last = key.data() + key.size();
+  // Numbers that do not fit a `WORD` are reported as an error. Ordinal 0 would be the null pointer,
+  // so it cannot be asked for.
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc{} || end != last || ordinal == 0) return plain;
+
+  std::string name = key.substr(0, at);
+  // For a name of nothing but spaces `npos + 1` is 0, which erases all of it.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return ExportKey{name, ordinal};
+}
+
+// When two keys give the same name or the same ordinal, the first one in key order keeps it. The
+// plain key "send" therefore goes before "send @19".
+ExportTable BuildExportTable(const ModuleExports& exports) {
+  ExportTable result;
+  for (const auto& [key, proc] : exports) {
+    // An export registered with a null pointer counts as absent.
+    if (!proc) continue;
+    const ExportKey parsed = ParseExportKey(key);
+    if (parsed.ordinal != 0) result.byOrdinal.emplace(parsed.ordinal, proc);
+    // Only an export with an ordinal can do without a name.
+    if (parsed.ordinal == 0 || !parsed.name.empty()) result.byName.emplace(parsed.name, proc);
+  }
+  return result;
+}
+
 std::string ResourceKey(LPCSTR name) {
   if (IS_INTRESOURCE(name)) {
     std::string key = "#";
@@ -93,6 +148,19 @@
   return nullptr;
 }
 
+// `name` is either text or an ordinal made with `MAKEINTRESOURCEA`.
+FARPROC FindExport(const ExportTable& exports, LPCSTR name) {
+  // A null pointer also satisfies `IS_INTRESOURCE`, so it is sorted out first.
+  if (!name) return nullptr;
+  if (IS_INTRESOURCE(name)) {
+    const WORD ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    const auto it = exports.byOrdinal.find(ordinal);
+    return it == exports.byOrdinal.end() ? nullptr : it->second;
+  }
+  const auto it = exports.byName.find(name);
+  return it == exports.byName.end() ? nullptr : it->second;
+}
+
 bool KnownModule(ModuleTable& table, HMODULE handle) {
   // Unregistered modules still count as known, because their records are never removed.
   return handle == HInstance || FindByHandle(table, handle) != nullptr;
@@ -106,18 +174,23 @@
 
 }  // namespace
 
+// The keys of `exports` are written as in a module-definition file: "send" has only a name,
+// "send @19" can also be found by the ordinal 19, and "@19" only by the ordinal. Ordinals run from
+// 1 to 65535; a key with any other number is a plain name.
 HMODULE RegisterModule(const std::string& name, ModuleExports exports) {
+  // The keys are parsed before the lock is taken, as this needs nothing from the table.
+  ExportTable parsedExports = BuildExportTable(exports);
   ModuleTable& table = Table();
   std::lock_guard lock(table.mutex);
   // Re-registering a name reuses its record, so the handle and its reference count carry over and
-  // only the exports are replaced.
+  // only the exports are replaced, names and ordinals together.
   Module* module = FindByName(table, name);
   if (!module) {
     table.modules.push_back(std::make_unique<Module>());
     module = table.modules.back().get();
     module->name = ModuleKey(name);
   }
-  module->exports = std::move(exports);
+  module->exports = std::move(parsedExports);
   module->registered = true;
   return module;
 }
@@ -162,19 +235,14 @@
     return nullptr;
   }
   Module* module = FindByHandle(table, handle);
-  // The program's module passes `KnownModule` but has no record, so it ends here with
-  // `ERROR_PROC_NOT_FOUND`. Export lookup by ordinal is not supported either.
-  if (!module || !name || IS_INTRESOURCE(name)) {
+  // The program's module passes `KnownModule` but has no record, so it has no exports, neither by
+  // name nor by ordinal.
+  const FARPROC proc = module ? FindExport(module->exports, name) : nullptr;
+  if (!proc) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  auto it = module->exports.find(name);
-  // An export registered with a null pointer counts as absent.
-  if (it == module->exports.end() || !it->second) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  return it->second;
+  return proc;
 }
 
 BOOL FreeLibrary(HMODULE handle) {
